The profile transfer tests barely try an import that replaces. The random round trip always imports into a fresh database with replacing switched off, and the test for a failure half way starts from a database that has no profiles yet. A replacing import has more to lose, because it overwrites settings the user already has. Please cover it as thoroughly: random settings that replace other random settings must export as the text that replaced them, and the profiles and the batch must keep their ids. A replacing import that fails half way must leave the old settings untouched and must not prevent a later attempt.

The random round trip is the broadest check of import in this file. Each of its 60 rounds calls Empty, imports the text of an exportable document with replace set to false, and compares an export with that text. Every profile in it is therefore a new one. No random setting ever meets an older value in the database.

The failure test has the same limit. Its database trigger refuses an action row once two are present, and the import again passes false for replace. When the test compares DatabaseContent afterwards, it proves that newly made rows are taken back. It does not prove that rows which were removed or overwritten come back, and those are the rows a user would miss.

These two situations deserve cases of their own because a replacing import does a different kind of work. It has to clear or overwrite what a profile held, keep the profile's row so that batches still refer to it, and give the batch a new list of members. A column that is not reset, or a part that survives although the new document leaves it out, cannot show up while the database starts empty.

For the random case I want a second document with the same names as the first and different settings. Generating two independent documents does not give that, because TRandomProfiles draws the names at random too, and the two could also differ in how many profiles they hold or in whether they have a batch. I therefore start from the first document and give each of its profiles a new random entry under its old name. This guarantees that every name in the second document already exists, so the test depends only on replacing and not on how new and existing names mix.

The batch should change as well, otherwise a replace that ignored the members could pass. ExportableDocument promises that the profiles stand in the order of their first place in the batch, and an export can only reproduce a text that keeps this promise. Reversing the profiles and then listing each name once as a member keeps it. Reversing the members alone would break it, because a profile that stands twice could then come first in a different place. A document without a batch has a single profile and no members, so it keeps its members list as it is.

Take a first document with profiles P0 and P1 and the members P0, P1, P0, leaving aside the random endings of the names. The present test imports it once, gets the same text back and moves on to a fresh database. In the new test the second document holds P1 and P0 with new settings, and its members are P1, P0. After the replacing import, the export must equal the second text, so the third member has to be gone and the order has to be turned round.

I then import the first document again, still with replace set to true. This costs little and tests the other direction: the batch grows back to three members with P0 standing twice, and parts that the second document left out have to return. Since Entry leaves out the range, the selection or the action now and then, going both ways makes parts disappear and appear over the 30 rounds.

The exported text cannot show whether a profile kept its row or was deleted and made again under the same name. Ids matter because other batches refer to profiles by them. I therefore read PTID with PTname, and BTID with BTname, after the first import and compare both lists after each replacing import. An empty batch needs no special treatment: its member list is empty in both documents, and the lists of ids are compared all the same.

Both random tests need the same decision about what to export, either the batch by its name or the only profile by its name. At present that decision sits inside the round trip together with its comment. I move it into the fixture so that the two tests cannot drift apart. The round trip still compares the same export with the same text, so it loses no check.

For the failure I reuse the document of the existing test, batch B with P1, P2 and P3 and an empty action table in each, and build it in one place for both tests. The trigger cannot be reused as it stands. It counts the rows in actions, and now P1 already has an action row before the import begins, so the moment of the refusal would depend on when old rows are removed. I refuse the insert by the id of P3 instead. P3 has no action row before the import, so the import has to insert one whatever it does with old rows.

In the present test the counts are 0 when P1 gets its action row, 1 for P2 and 2 for P3, and the third insert is refused. In the new test, if P3 has id 3, the condition is NEW.ACTprofileID = 3, and the action rows of P1 and P2 pass whatever the table holds. P1 starts with the source /old and action 14, and B starts with P3 as its only member. After the refusal all of this must be there again, which the comparison of DatabaseContent before and after the import decides. The expected message stays the one for the insert into actions, because the same statement is refused and the id is only a bound parameter.

The failing import must also leave the store usable. A transaction left open, or a query left standing on a row, could block whatever comes next. The new test therefore drops the trigger through its separate connection and imports the same text again. Success has visible results: no source rows, three action rows, and the members P1, P2, P3 in that order.

For this second attempt I check rows rather than an exported text. The document relies on the defaults of an empty action table, and an export would bring in the question of how those defaults are written, which has nothing to do with recovering from a failure. Row counts and the order of the members say directly that the old source is gone and that every profile of the document has arrived.

Beyond the tests themselves, little has to change. Reversing the profiles needs the algorithm header, and the comment at the top of the file should mention replacing. There is probably already a hand-written case for a replacing import that succeeds, and I leave any such case alone, since fixed values are easier to read when something breaks. The import itself should need no change: I expect these checks to hold as the program stands, and their purpose is to keep it that way.

@@ -1,8 +1,9 @@
-// Export and import through a real settings database: what an import made exports as the
-// same text, and an import that cannot be done whole writes nothing.
+// Export and import through a real settings database: what an import made or replaced exports
+// as the same text, and an import that cannot be done whole writes nothing and replaces nothing.
 
 #include "store/Profiletransfer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,37 @@
     Store->SQLQuery.Close();
     return Text(document);
   }
+  // The export of what an import of `document` made. A batch is exported together with its
+  // profiles. A document without a batch is exported by its first profile alone, so the result can
+  // only agree with the document's text if it holds no other.
+  std::string ExportAgain(const TProfileDocument& document) {
+    return Export(document.HasBatch, document.HasBatch ? document.BatchName : document.Profiles[0].Settings.Name);
+  }
+  // `document` with other settings for every profile, under the names they have. The profiles stand
+  // in the opposite order, and a batch has each of them as a member once.
+  static TProfileDocument WithOtherSettings(TProfileDocument document, TRandomProfiles& random) {
+    for (TProfileEntry& entry : document.Profiles) {
+      const std::string name = entry.Settings.Name;
+      entry = random.Entry("");
+      entry.Settings.Name = name;
+    }
+    // An export gives the profiles in the order of their first place in the batch, so the members
+    // have to follow the profiles.
+    std::reverse(document.Profiles.begin(), document.Profiles.end());
+    if (document.HasBatch) {
+      document.Members.clear();
+      for (const TProfileEntry& entry : document.Profiles) document.Members.push_back(entry.Settings.Name);
+    }
+    return document;
+  }
+  // Batch B with the profiles P1, P2 and P3. Each has an empty action table, which is enough for an
+  // action row.
+  static std::string ThreeProfilesWithActions() {
+    std::string text = "format = 1\n[batch]\nname = 'B'\nprofiles = ['P1', 'P2', 'P3']\n";
+    for (const char* name : {"P1", "P2", "P3"})
+      text += std::string("[[profile]]\nname = '") + name + "'\n[profile.action]\n";
+    return text;
+  }
   // A fresh settings database with its tables and nothing in them.
   void Empty() {
     // The old store has to go before its file is overwritten, or its connection would still be
@@ -79,10 +111,32 @@
     const std::string text = Text(document);
     std::string error;
     ASSERT_TRUE(Import(text, false, error)) << error << "\n" << text;
-    const bool isBatch = document.HasBatch;
-    // A batch is exported together with its profiles. A document without a batch is exported by
-    // its first profile alone, so the texts can only agree if it holds no other.
-    EXPECT_EQ(Export(isBatch, isBatch ? document.BatchName : document.Profiles[0].Settings.Name), text);
+    EXPECT_EQ(ExportAgain(document), text);
+  }
+}
+
+TEST_F(ProfiletransferTest, RandomReplacementsExportAsTheTextThatReplaced) {
+  const std::string profileRows = "SELECT PTID, PTname FROM profiletypes ORDER BY PTID";
+  const std::string batchRows = "SELECT BTID, BTname FROM batchtypes ORDER BY BTID";
+  TRandomProfiles random(2713);
+  for (int n = 0; n < 30; ++n) {
+    SCOPED_TRACE(n);
+    Empty();
+    const TProfileDocument first = random.ExportableDocument();
+    const TProfileDocument second = WithOtherSettings(first, random);
+    std::string error;
+    ASSERT_TRUE(Import(Text(first), false, error)) << error;
+    const std::vector<std::string> profiles = Rows(profileRows);
+    const std::vector<std::string> batches = Rows(batchRows);
+    // There and back, so that parts and members both go and come.
+    for (const TProfileDocument& document : {second, first}) {
+      const std::string text = Text(document);
+      ASSERT_TRUE(Import(text, true, error)) << error << "\n" << text;
+      EXPECT_EQ(ExportAgain(document), text);
+      // The text does not tell a row that was kept from one made again under the same name.
+      EXPECT_EQ(Rows(profileRows), profiles);
+      EXPECT_EQ(Rows(batchRows), batches);
+    }
   }
 }
 
@@ -184,19 +238,45 @@
   // Taken after the trigger has been added, so the comparison at the end sees only what the import
   // did.
   const std::vector<std::string> before = DatabaseContent(Path);
-  // Each profile has an empty action table, which is enough for an action row. P1 is inserted with
-  // no rows present and P2 with one; P3 finds two and is refused.
-  std::string text = "format = 1\n[batch]\nname = 'B'\nprofiles = ['P1', 'P2', 'P3']\n";
-  for (const char* name : {"P1", "P2", "P3"})
-    text += std::string("[[profile]]\nname = '") + name + "'\n[profile.action]\n";
+  // The action row of P1 is inserted with no rows present and that of P2 with one; P3 finds two and
+  // is refused.
   std::string error;
-  EXPECT_FALSE(Import(text, false, error));
+  EXPECT_FALSE(Import(ThreeProfilesWithActions(), false, error));
   EXPECT_EQ(error, "DBX error occured.\nINSERT INTO actions (ACTprofileID) VALUES (:profile)");
   // P1 and P2 had been written when the refusal came, so equal content means that they were taken
   // back as well.
   EXPECT_EQ(DatabaseContent(Path), before);
   // The error was said once, by whoever imports, not by the store's own box.
   EXPECT_TRUE(Recorder.Of("error").empty());
+}
+
+TEST_F(ProfiletransferTest, AFailureHalfWayThroughAReplaceKeepsWhatWasThere) {
+  const int first = NewProfile("P1");
+  NewProfile("P2");
+  const int third = NewProfile("P3");
+  // Settings and a member list that the document would change.
+  ASSERT_TRUE(Store->AddSource(TProfileId(first), {.SATsource = "/old"}, 1));
+  ASSERT_TRUE(Store->CheckAction(Store->SQLQuery, first));
+  Exec("UPDATE actions SET ACTindex = 14");
+  ASSERT_TRUE(Store->AddProfileToBatch(NewBatch("B"), third, 1));
+  // P3 is refused by its id, which a replaced profile keeps. A count of the rows would depend on
+  // when the old action row of P1 is removed.
+  Exec("CREATE TRIGGER refuse BEFORE INSERT ON actions WHEN NEW.ACTprofileID = " + std::to_string(third) +
+       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::vector<std::string> before = DatabaseContent(Path);
+  const std::string text = ThreeProfilesWithActions();
+  std::string error;
+  EXPECT_FALSE(Import(text, true, error));
+  EXPECT_EQ(error, "DBX error occured.\nINSERT INTO actions (ACTprofileID) VALUES (:profile)");
+  EXPECT_EQ(DatabaseContent(Path), before);
+  EXPECT_TRUE(Recorder.Of("error").empty());
+  // With the cause gone, the same store takes the same document.
+  Exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(Import(text, true, error)) << error;
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM sourcetargets"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM actions"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Rows("SELECT PTname FROM profiletypes JOIN batches ON PTID = BATprofileID ORDER BY BATorder"),
+            (std::vector<std::string>{"P1", "P2", "P3"}));
 }
 
 TEST_F(ProfiletransferTest, ExportSaysWhatItCannotExport) {
